The tests of the file and expansion objects do not check that an answer is current. No file changes size between two GetFileSize calls for the same path, and no environment variable changes between two Expand calls on the same object. A library that remembered an earlier size or value would therefore pass, and the cloud scan could work with an outdated size or path. Please cover a file that appears, grows past 4 GiB, shrinks, becomes empty and disappears. Also cover a variable that is unset, set, changed and unset again. The existing checks must stay as strict as they are.

The size test creates one file per case, asks GetFileSize for it once, and moves on to a path with another name. The three calls after the loop use a missing path, the folder itself and a null path, with the defaults -7, 42 and 9. Every one of these checks is a first question about its path. If the library kept a size per path and answered from that, all of them would still pass.

The expansion loop has the same gap. It calls Expand once per text and compares the pushed values with the expected path. The variables are probably set once for the whole test, so a library that looked a variable up once and kept its value would satisfy the loop. For a scan the difference matters, because files and settings can change while the process runs and the library stays loaded.

I want to hold one object and change the world around it. For files, that means one path that starts out missing, takes several sizes and is then unlinked, with a GetFileSize call after each step. For variables, it means one text expanded while VOR_TEST_DIR is unset, set, changed and unset again. Creating a fresh object at each step would be weaker, since a value remembered inside the object would go unnoticed.

The order of the sizes matters: 3, then 4294967299, then 2, then 0. The second size is 4 GiB plus 3, so its low 32 bits are again 3. With the present lines, a library that remembers the first size per path passes, because the 5368709121-byte file of the last case has a name of its own. With the new sequence that library answers 3 where 4294967299 is expected, and the check fails. A size cut to 32 bits would also give 3 at that step, so the check catches both mistakes. The steps down to 2 and 0 catch a size that only ever grows.

The defaults in use today are all small. The interface takes defaultSize as an int64_t, so I use 6442450949 for the new sequence, which does not fit in 32 bits. If the library narrowed it on the way through, the missing-file check would show that at once. The same value is expected again after unlink, where a remembered 0 from the emptied file would be wrong.

For the expansion, the text is $VOR_TEST_DIR/a. With the variable set to /data/in the expected path is /data/in/a, and after the change to /mnt/other it is /mnt/other/a. A value kept from the earlier call would give /data/in/a the second time. While the variable is unset, I expect the text to come back as it stands. That is probably what the existing table already expects of an unset name in this spelling, so I keep to the plain dollar form and assume nothing about the other spellings. ScopedEnv restores the previous state when it goes out of scope, so an inner block is enough to return to the unset state, and the test leaves the caller's environment as it found it.

Both the existing loops and the new tests need the same steps, so I put two helpers into the anonymous namespace, which is empty today. ResizeFile holds the open, ftruncate and close sequence from the size loop. It creates a missing file and resizes an existing one, because O_CREAT without O_EXCL accepts both. The files stay sparse, so passing 4 GiB should cost almost no disk space. Expanded owns a TestOutputVec, checks that Expand returns true and hands back the texts.

Moving the assertions has one trap. An ASSERT inside a helper leaves only the helper, whereas today a failed open or ftruncate ends the whole test. I therefore wrap each ResizeFile call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be prepared still stops the test. In the expansion loop the success check and the comparison both remain, and a failure now also prints the text being expanded, which today's loop does not do.

The library itself does not change, and nothing outside these tests has to follow. I expect the new checks to hold, because GetFileSize probably asks the file system and Expand probably reads the environment on every call, but the library's code still has to be checked for that. The comment at the top describes what the scan needs from these objects, so it should also say that both answers are current at the time of the call.

@@ -1,5 +1,6 @@
 // What the cloud scan needs of the real file and expansion objects: the size of a regular file
-// in full 64 bits, and a target text turned into its one path without a shell.
+// in full 64 bits, and a target text turned into its one path without a shell, both as the file
+// and the environment are at the time of the call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 using HvBaseTest::TestOutputVec;
 
 namespace {
+
+// Gives the file at path exactly size bytes, as a sparse file; a missing file is created.
+void ResizeFile(const std::string& path, int64_t size) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    close(fd);
+}
+
+// What one successful expansion of text pushes.
+std::vector<std::wstring> Expanded(IEnvStrObject* expand, const wchar_t* text) {
+    TestOutputVec out;
+    EXPECT_TRUE(expand->Expand(text, &out)) << text;
+    return out.Texts();
+}
 
 }  // namespace
 
@@ -30,15 +46,30 @@
                           {"4GiB", int64_t{1} << 32}, {"5GiB+1", (int64_t{5} << 30) + 1}};
     for (const Case& c : cases) {
         std::string path = folder.Path() + c.name;
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, c.size), 0);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(ResizeFile(path, c.size));
         EXPECT_EQ(file->GetFileSize(HvBaseTest::EscapedWide(path).c_str(), -7), c.size) << c.name;
     }
     EXPECT_EQ(file->GetFileSize(HvBaseTest::EscapedWide(folder.Path() + "missing").c_str(), -7), -7);
     EXPECT_EQ(file->GetFileSize(HvBaseTest::EscapedWide(folder.Path()).c_str(), 42), 42);
     EXPECT_EQ(file->GetFileSize(nullptr, 9), 9);
+}
+
+TEST(FileSize, EachCallAnswersForTheFileAsItIsThen) {
+    TempFolder folder;
+    int32_t word = 0;
+    Object<IFileObject> file(ComponentId::kFile, &word);
+    ASSERT_TRUE(file);
+    const std::string path = folder.Path() + "changing";
+    const std::wstring wide = HvBaseTest::EscapedWide(path);
+    const int64_t missing = (int64_t{6} << 30) + 5;  // a default beyond 32 bits as well
+    EXPECT_EQ(file->GetFileSize(wide.c_str(), missing), missing);
+    // The second size has the first one as its low 32 bits.
+    for (int64_t size : {int64_t{3}, (int64_t{1} << 32) + 3, int64_t{2}, int64_t{0}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeFile(path, size));
+        EXPECT_EQ(file->GetFileSize(wide.c_str(), missing), size);
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(file->GetFileSize(wide.c_str(), missing), missing);
 }
 
 TEST(EnvStrExpand, VariablesComeFromTheEnvironmentAndNothingElseIsInterpreted) {
@@ -62,9 +93,7 @@
         {L"caf\u00e9", L"caf\u00e9"},
     };
     for (const Case& c : cases) {
-        TestOutputVec out;
-        EXPECT_TRUE(expand->Expand(c.text, &out));
-        EXPECT_EQ(out.Texts(), std::vector<std::wstring>{c.path});
+        EXPECT_EQ(Expanded(expand.get(), c.text), std::vector<std::wstring>{c.path}) << c.text;
     }
     TestOutputVec out;
     EXPECT_FALSE(expand->Expand(L"", &out));
@@ -72,3 +101,19 @@
     EXPECT_FALSE(expand->Expand(L"/x", nullptr));
     EXPECT_TRUE(out.values.empty());
 }
+
+TEST(EnvStrExpand, EachCallReadsTheVariableAsItIsThen) {
+    int32_t word = 0;
+    Object<IEnvStrObject> expand(ComponentId::kEnvStr, &word);
+    ASSERT_TRUE(expand);
+    const wchar_t* text = L"$VOR_TEST_DIR/a";
+    ScopedEnv unset("VOR_TEST_DIR", nullptr);
+    EXPECT_EQ(Expanded(expand.get(), text), std::vector<std::wstring>{text});
+    {
+        ScopedEnv set("VOR_TEST_DIR", "/data/in");
+        EXPECT_EQ(Expanded(expand.get(), text), std::vector<std::wstring>{L"/data/in/a"});
+        ScopedEnv changed("VOR_TEST_DIR", "/mnt/other");
+        EXPECT_EQ(Expanded(expand.get(), text), std::vector<std::wstring>{L"/mnt/other/a"});
+    }
+    EXPECT_EQ(Expanded(expand.get(), text), std::vector<std::wstring>{text});
+}
